The simulated files test that runs on a folder of its own copes badly when its preparation goes wrong. If the temporary folder cannot be created, the test goes on with a null path. If the file it plants there is not written, that passes unnoticed. If a simulator that should start does not, the reason is not shown. A fatal check that fails also leaves the folder behind in /tmp. In each of these cases the test should fail where the problem occurs and state the cause or the path concerned, and it should always clean up its folder.

The test that hands the simulator a given folder depends on several steps outside the simulator: it makes a directory with mkdtemp, plants a file in it with an ofstream, and deletes the tree at the end. None of these steps is checked with a message of its own. When one fails, the outcome is a crash, a misleading failure further on, or a directory left in /tmp.

The worst case is the first one. mkdtemp answers a null pointer when it cannot create the directory, for example because /tmp is not writable, and the present code builds an fs::path directly from that answer. Constructing a path from a null char pointer is undefined behaviour, and in practice it probably ends the whole test program. The tests that would run afterwards are then lost too, and errno, which holds the reason, is never read.

The planted file has a quieter problem. The text "x" is streamed into a temporary std::ofstream, and the stream is destroyed at the end of that statement. If the sequence folder does not exist or the disk is full, the stream sets a failure bit that is never looked at. If the folder is missing, the first sign of trouble is the check, once both simulators have gone, that kept.sfb exists. That failure reads as if the simulator had lost a file, although the file was never written.

Both ASSERT_TRUE(sim.start(options)) checks in this test discard useful information. Simulator::start answers a Status whose error member carries the message meant for the reader, and it can fail over the port or the unit's files. GoogleTest prints only the expression and that it was false, because ASSERT_TRUE takes only the truth value of the Status. I keep each result in a local variable and stream its error, so the assertion stays as strict as it is and gains the cause.

The cleanup is a plain fs::remove_all(folder) as the last statement. Any ASSERT that fails earlier returns from the test body and skips it, so the runs that go wrong are the ones that leave a murivel-files directory behind. Adding a removal before each early return would be easy to forget with the next assertion. An object that owns the directory and removes it in its destructor covers the normal end and the early return alike, so I introduce a small TemporaryFolder class for it.

A constructor cannot contain a fatal GoogleTest assertion, so the class only records what happened: either the path, or the strerror text for errno, which it takes immediately after the failed call. The test body then asserts that the path is not empty and prints the text. This keeps the decision to stop in the test, where ASSERT can return. The alternative of throwing from the constructor would also fail the test, but the explicit assertion matches how the other steps are written.

The destructor needs care as well. The throwing overload of remove_all must not be used there, since an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and turn an error into an EXPECT_FALSE failure with the path and the message. A failed removal therefore still fails the test, as the exception does today. When no directory was made the path is empty and the destructor returns at once. Copying is deleted, because two owners would both try to remove the same tree.

Order of destruction matters too. The owner is declared at the top of the test body, while both simulators named sim live in inner blocks. If an assertion inside a block returns, the simulator is destroyed first and the directory is removed afterwards, so the simulator does not lose its files while it is still running. For the planted file I close the stream explicitly before checking it, because a single buffered character may only reach the disk at the flush, and a check made before that could miss the error.

Take a /tmp that refuses new directories with EACCES. Under the present lines mkdtemp gives null and folder is built from it, with undefined results. Under the new lines the path stays empty, the test stops at its first assertion, and the message is "Cannot make a folder under /tmp: " followed by the system's text, typically "Permission denied". As a second example, suppose flash/sequence is missing below the folder. Today the write is silently lost, whereas afterwards the test stops with "Cannot write " and the full path ending in flash/sequence/kept.sfb.

On a healthy machine the test checks the same things about the simulator as before: the folder it reports and the listing after the second start keep their expectations. I see no need for a separate test of the helper, since provoking a failing mkdtemp would mean changing the permissions of a shared directory. The new code needs cerrno, cstring, string and system_error, all from the standard library, and I include them directly instead of relying on filesystem or fstream to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/function_codes.h"
 #include "link/exchanges.h"
@@ -19,6 +23,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/murivel-files-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) {
+      path_ = made;
+    } else {
+      error_ = std::strerror(errno);
+    }
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // The overload that does not throw, as this is a destructor.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "Cannot remove " << path_.string() << ": " << failed.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }         // empty when it could not be made
+  const std::string& error() const { return error_; }  // why it could not be made
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 // The unit's reply data to `fn`, or none.
 std::optional<Bytes> ask(link::Link& link, std::uint8_t fn, Bytes data = {}) {
@@ -120,8 +153,11 @@
 }
 
 TEST(SimulatedFiles, GivenFolderIsKeptAndTakenTftpPortFails) {
-  char pattern[] = "/tmp/murivel-files-XXXXXX";
-  const fs::path folder = ::mkdtemp(pattern);
+  // Declared before the simulators, so it goes after them.
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty())
+      << "Cannot make a folder under /tmp: " << temporary.error();
+  const fs::path folder = temporary.path();
   SimOptions options;
   options.serial = false;
   options.tcp = false;
@@ -129,10 +165,16 @@
   options.files_folder = folder;
   {
     Simulator sim;
-    ASSERT_TRUE(sim.start(options));
+    const Status first = sim.start(options);
+    ASSERT_TRUE(first) << first.error;
     EXPECT_EQ(sim.files_folder(), folder);
     // Writes a file into the folder directly, outside the simulator, to show that it survives.
-    std::ofstream(folder / "flash" / "sequence" / "kept.sfb") << "x";
+    const fs::path kept = folder / "flash" / "sequence" / "kept.sfb";
+    std::ofstream file(kept);
+    file << "x";
+    // Closed before the check, as a failed write may show only at the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << kept.string();
 
     SimOptions same_port = options;
     // A second simulator on a TFTP port that is already taken must fail to start and name that
@@ -148,11 +190,11 @@
   {
     // Started again on the same folder, the unit still has its files.
     Simulator sim;
-    ASSERT_TRUE(sim.start(options));
+    const Status again = sim.start(options);
+    ASSERT_TRUE(again) << again.error;
     EXPECT_EQ(sim.store()->list("/sequence"), std::vector<std::string>{"kept.sfb"});
   }
-  // The simulator does not remove a folder it was given, so the test removes it.
-  fs::remove_all(folder);
+  // The simulator does not remove a folder it was given, so `temporary` removes it here.
 }
 
 }  // namespace
